When one of the strict base64 decoders wrongly accepts an entry from the lists of malformed text, the failure message prints the entry raw and does not say what it was decoded to. Entries with bytes from 0x80 up are then hard to identify. The failure should show the entry readably, byte for byte, together with the decoded bytes, so that the fault can be diagnosed from the test log.

Both loops over `refused` check one entry at a time with `EXPECT_FALSE` and stream `text` into the message. That is good enough for "A===", but the lists also hold entries such as "-_-\x80", whose last byte is not ASCII. Written raw, that byte appears as whatever the terminal or log viewer makes of it, so the message may not tell me which entry failed. The second gap is the result. `decode` and `decode_url` return `std::expected<Bytes, std::string>`, and a wrong acceptance means that there are decoded bytes to look at, yet `EXPECT_FALSE` reports only that the value was true. Those bytes are the best clue to which rule the decoder skipped.

I want one predicate that serves both loops. `is_refused` takes the text and the decoder's result, and returns a `testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. I could stream a longer message after `EXPECT_FALSE` instead, but each loop would then have to keep the result in a variable and repeat the wording of the message. Inside the predicate the refusal returns early, so the dereference below it is safe. The condition itself stays the same: an entry passes exactly when the `std::expected` holds no value.

The spelling goes into a separate helper, `spelled`, because the input and the decoded bytes both need it, the latter through `text_of`. It keeps the range from 0x20 up to but not including 0x7F and writes anything else as `\x` with exactly two hex digits. The fixed width matters, since a letter that follows an escape cannot be mistaken for part of it. The quote and the backslash are escaped as well, so a literal backslash cannot look like the start of an escape. The surrounding quotes make spaces at either end visible. The conversion to `unsigned char` comes before the range check and the shift, because plain `char` may be signed and a negative value would index outside the digit table.

Suppose `decode_url` took 0x80 for a zero-valued letter. For "-_-\x80" the message today is those three symbols and one raw byte. With the predicate it reads `"-_-\x80" was accepted as 3 byte(s): "\xFB\xFF\x80"`, which points directly at the last position. If `decode` let "====" through as an empty result, today's message is just `====`, while the new one ends in `was accepted as 0 byte(s): ""`, so an empty result is stated rather than left to guesswork.

The entries in both lists stay as they are, and so does the verdict on each of them. The new text is built only when a check fails, so a green run does not exercise it. It is therefore worth adding a valid string such as "Zg" to the URL-safe list for a moment, to read the message once by eye.

@@ -8,13 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 using common::base64::Bytes;
 
 std::string text_of(const Bytes& b) { return {b.begin(), b.end()}; }
+
+// Quotes the text for a failure message. Printable ASCII stands as it is; any other byte, and the
+// quote and backslash themselves, become \x and two hex digits, so each byte can be told apart.
+std::string spelled(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// Holds when the decoder refused the text; otherwise the message shows what it made of it.
+testing::AssertionResult is_refused(std::string_view text,
+                                    const std::expected<Bytes, std::string>& decoded) {
+  if (!decoded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << spelled(text) << " was accepted as " << decoded->size()
+                                     << " byte(s): " << spelled(text_of(*decoded));
+}
 
 TEST(Base64, StandardRoundTripsTheRfcVectors) {
   struct Row { std::string plain, encoded; };
@@ -55,7 +83,7 @@
       "====",
       "A===",
   };
-  for (const auto& text : refused) EXPECT_FALSE(common::base64::decode(text)) << text;
+  for (const auto& text : refused) EXPECT_TRUE(is_refused(text, common::base64::decode(text)));
 }
 
 TEST(Base64, UrlSafeIsUnpadded) {
@@ -86,7 +114,7 @@
       "-_-\x80",
       std::string("Zg\0", 3),
   };
-  for (const auto& text : refused) EXPECT_FALSE(common::base64::decode_url(text)) << text;
+  for (const auto& text : refused) EXPECT_TRUE(is_refused(text, common::base64::decode_url(text)));
 }
 
 // Every byte outside the 64 letters (and, for the standard form, its padding) is refused in
